When the mail client cannot be started, a hand-off still stamps the contacts of the Mailtray as contacted and counts them in `contactedToday`. A user who fixes the client setting and tries again gets every contact counted twice, and one who gives up keeps dates for mail that was never handed over. Contacts should be stamped and counted by a hand-off only when the client, default or custom, really started. That includes the custom client being skipped because there is no address to pass. The send list, the left-out count and the returned results should stay as they are.

The fault is one of ordering. Both `deliverByDefaultClient` and `deliverByCustomClient` begin by calling `gatherMailtrayRecipients`, and that function does two jobs in one walk: it collects the addresses for the client, and it calls `markContacted` and raises `contactedToday` for every live entry whose address is not refused and whose `id` names a contact. Only after that does the hand-off ask the `Launcher` to open the link or start the program. By the time the answer is false, the contacts already carry today's date.

The comment in `deliverByDefaultClient` even admits that a failed launch leaves the contacts stamped. That describes the code correctly, but it is the wrong outcome for the user. A stamp is supposed to mean that the contact was part of a hand-off, and `CouldNotStart` means that there was no hand-off. The command line treats this result as a failure and prints `mailClientFailedText`, so the user is told that nothing started while the records say the opposite.

A concrete case makes the cost clear. Say the Mailtray holds two live entries for contacts 3 and 7 with the addresses "x" and "y", `contactedToday` is 4, and the default client cannot be opened. Under the present lines both contacts are stamped, `contactedToday` becomes 6, and the result is `CouldNotStart`. The user corrects the desktop setting and repeats the hand-off, which now succeeds: both contacts are stamped a second time and `contactedToday` becomes 8, although each of them was handed over once.

With the stamping moved behind the launch, the first attempt returns `CouldNotStart` and leaves `contactedToday` at 4 and contacts 3 and 7 untouched. The second attempt returns `Started`, stamps each contact once and brings `contactedToday` to 6. The address list is "x,y" in both attempts, before and after the change, so the client receives the same link.

There is a second way to reach the same wrong state, in the custom path. An entry with a blank address adds nothing to the send list, but its contact is stamped all the same. If the only live entry is blank and belongs to contact 5, `deliverByCustomClient` finds `session.sendList.count()` equal to 0 and returns `NothingToStart`, yet contact 5 has been stamped and `contactedToday` has gone from 4 to 5. The rule I want, that only a started client leads to a stamp, covers this case without any special treatment: the early return now comes before any stamping, and the counter stays at 4.

The obvious small fix is to undo the stamps when the launch fails. I reject it because `markContacted` overwrites the date and counts the contact, so I would have to save the old values of each contact and write them back through `modifyContact`. That call also advances the session's change counter, so a failed hand-off would still look like unsaved work. Not writing in the first place is simpler and leaves no trace.

Calling `gatherMailtrayRecipients` after the launch does not work either, because the launch needs the address list that this function produces. The two jobs have to be separated. The collecting walk becomes `collectMailtray`, which returns the joined list together with the contact slots that are due a stamp, and `stampContacted` writes the stamps for those slots when it is told to.

`gatherMailtrayRecipients` itself is declared in the header with the promise that it stamps, so I keep its signature and its promise. It becomes a short combination of the two pieces: collect, stamp, return the list. Anyone who calls it directly still gets contacts stamped and `leftOut` filled in. Adding a flag to it that suppresses the stamping would mean changing its declaration, and it would give a caller no means of stamping later.

The slots are recorded during the walk instead of being worked out afterwards from `session.sendList`. The send list lacks entries with a blank address, whose contacts are stamped today when a hand-off succeeds, and I want to keep that. Recording them under the existing condition, `entry.id > 0 && session.hasContact(entry.id)`, preserves exactly which contacts qualify. If two entries name the same contact, its slot is recorded twice and it is counted twice, as it is now.

Both delivery paths end in the same decision, so I put it in one helper, `settleHandoff`. It takes the `Launcher`'s answer as a bool, returns `CouldNotStart` straight away when that is false, and otherwise stamps and returns `Started`. This keeps the order of launch and stamp in one place, so the default and the custom client cannot drift apart on it.

Several things deliberately do not move. The send list is still cleared and rebuilt on each attempt, including one that fails, and refused addresses are still counted into `leftOut` during the walk, so the count is available whatever the `Launcher` answers. The default client is still opened for an empty list. When that succeeds, contacts whose address is blank are stamped as they are now.

One assumption deserves a check. The slots are gathered before the launch and used after it, so the contact table must not be replaced in between. The `Launcher` starts programs without waiting for them and `openDocument` simply reports whether the desktop accepted the link, so this probably holds in practice. Slot numbers are stable for as long as the tables are, and hence I do not add a second `hasContact` test in `stampContacted`.

Some comments have to follow the behaviour. The overview at the top says that both paths call `gatherMailtrayRecipients` and that this function stamps, and the remark in `deliverByDefaultClient` describes the fault as the expected result. Both need new wording. The remarks on the two deliver functions in the header also put the stamping ahead of the launch and should be reworded separately, since the declarations themselves do not change.

Tests should use a fake `Launcher` that answers false, once for each client, and check that the result is `CouldNotStart`, that `contactedToday` and the contact's date are unchanged, and that `leftOut` is still reported. A repeat with an accepting `Launcher` should then count each contact exactly once. A custom hand-off whose only entry has a blank address should return `NothingToStart` and stamp nobody, and a direct call of `gatherMailtrayRecipients` should still stamp.

@@ -1,12 +1,13 @@
 /*
  * Turns the live Mailtray entries into a hand-off to a mail client. handOffToMailClient picks the
- * default or the custom client from the delivery method. Both paths first call
- * gatherMailtrayRecipients, which rebuilds session.sendList, stamps contacts with `today` and
- * returns the comma-joined address list. The list then goes either into a percent-encoded mailto
- * link or into a split command line with placeholders replaced. Addresses holding a control
- * character or a comma are refused before they reach the list, and the count of refused ones comes
- * back through `leftOut` for leftOutOfHandoffText; the Launcher's answer decides between Started
- * and CouldNotStart.
+ * default or the custom client from the delivery method. Both paths first call collectMailtray,
+ * which rebuilds session.sendList and returns the comma-joined address list together with the
+ * contacts that are due a stamp. The list then goes either into a percent-encoded mailto link or
+ * into a split command line with placeholders replaced. Addresses holding a control character or a
+ * comma are refused before they reach the list, and the count of refused ones comes back through
+ * `leftOut` for leftOutOfHandoffText. The Launcher's answer decides between Started and
+ * CouldNotStart, and only a started client gets the contacts stamped with `today`.
+ * gatherMailtrayRecipients collects and stamps in one go, without any launch.
  */
 #include "delivery/mail_client.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+// What one walk over the Mailtray yields. Nothing has been stamped when it is returned, so a
+// hand-off can wait for the Launcher's answer first.
+struct GatheredMailtray {
+    // The trimmed addresses of the send list, joined by "," without blanks.
+    std::string addressList;
+    // The contacts to stamp, in Mailtray order. A contact that two entries name is in here twice
+    // and is counted twice.
+    std::vector<std::int32_t> contactSlots;
+};
+
+// Every slot in `contactSlots` must name a contact of the session.
+void stampContacted(store::Session& session, const std::vector<std::int32_t>& contactSlots,
+                    std::string_view today) {
+    for (const std::int32_t slot : contactSlots) {
+        session.markContacted(slot, today);
+        // contactedToday advances through store::countedOnceMore once for each stamped entry.
+        session.contactedToday = store::countedOnceMore(session.contactedToday);
+    }
+}
+
+// The end of both hand-offs, once the Launcher has answered. A client that did not start has
+// received no address, so its contacts keep their dates and counts and a second attempt does not
+// count them twice.
+HandoffResult settleHandoff(store::Session& session, const GatheredMailtray& gathered,
+                            std::string_view today, bool started) {
+    if (!started) {
+        return HandoffResult::CouldNotStart;
+    }
+    stampContacted(session, gathered.contactSlots, today);
+    return HandoffResult::Started;
+}
+
 } // namespace
 
 bool passesWholeToMailClient(std::string_view address) {
@@ -109,8 +142,12 @@
            "characters that cannot be passed to a mail client whole.";
 }
 
-std::string gatherMailtrayRecipients(store::Session& session, std::string_view today,
-                                     std::int32_t* leftOut) {
+namespace {
+
+// Rebuilds the send list from the live Mailtray entries and notes whom to stamp; the contacts
+// themselves are left alone.
+GatheredMailtray collectMailtray(store::Session& session, std::int32_t* leftOut) {
+    GatheredMailtray gathered;
     // The send list is cleared first, so each call starts over instead of adding to an earlier
     // hand-off.
     session.sendList.clear();
@@ -130,12 +167,10 @@
         // The send list gets the address as stored; trimming happens only when the list text is
         // built below.
         addRecipient(session, entry.id, entry.email);
-        // Stamped also when the address was blank; an id that names no
-        // contact slot stamps nothing.
+        // Noted for a stamp also when the address was blank; an id that names no
+        // contact slot is not noted.
         if (entry.id > 0 && session.hasContact(entry.id)) {
-            session.markContacted(entry.id, today);
-            // contactedToday advances through store::countedOnceMore once for each stamped entry.
-            session.contactedToday = store::countedOnceMore(session.contactedToday);
+            gathered.contactSlots.push_back(entry.id);
         }
     }
     // `leftOut` is optional; a null pointer just drops the count.
@@ -144,14 +179,25 @@
     }
     // Joins the trimmed addresses of the send list with commas and no blank after them; e.g.
     // entries " x " and "y" give "x,y".
-    std::string list;
+    std::string& list = gathered.addressList;
     for (const store::Contact& recipient : session.sendList) {
         if (!list.empty()) {
             list += ',';
         }
         list += trimSpaces(recipient.email);
     }
-    return list;
+    return gathered;
+}
+
+} // namespace
+
+std::string gatherMailtrayRecipients(store::Session& session, std::string_view today,
+                                     std::int32_t* leftOut) {
+    // Stamps at once, for a caller that takes the list as handed over. The two hand-offs below
+    // collect and stamp separately, because their launch can fail in between.
+    GatheredMailtray gathered = collectMailtray(session, leftOut);
+    stampContacted(session, gathered.contactSlots, today);
+    return std::move(gathered.addressList);
 }
 
 std::string mailtoLink(std::string_view fromAddress, std::string_view addressList) {
@@ -216,27 +262,27 @@
 
 HandoffResult deliverByDefaultClient(store::Session& session, platform::Launcher& launcher,
                                      std::string_view today, std::int32_t* leftOut) {
-    // The link is opened even when the list is empty. Contacts are stamped before the launch, so a
-    // failed launch still leaves them stamped.
-    const std::string list = gatherMailtrayRecipients(session, today, leftOut);
-    return launcher.openDocument(mailtoLink(session.settings().fromAddress, list))
-               ? HandoffResult::Started
-               : HandoffResult::CouldNotStart;
+    // The link is opened even when the list is empty. Contacts are stamped after the launch, so a
+    // failed launch leaves them as they were.
+    const GatheredMailtray gathered = collectMailtray(session, leftOut);
+    const bool started =
+        launcher.openDocument(mailtoLink(session.settings().fromAddress, gathered.addressList));
+    return settleHandoff(session, gathered, today, started);
 }
 
 HandoffResult deliverByCustomClient(store::Session& session, platform::Launcher& launcher,
                                     std::string_view today, std::int32_t* leftOut) {
-    const std::string list = gatherMailtrayRecipients(session, today, leftOut);
-    // No live entries, or every address refused, leaves the send list empty, and then no program
-    // is started.
+    const GatheredMailtray gathered = collectMailtray(session, leftOut);
+    // The send list is empty when there are no live entries or every address was blank or refused.
+    // Then no program is started, and no contact is stamped either.
     if (session.sendList.count() == 0) {
         return HandoffResult::NothingToStart;
     }
     const store::SessionSettings& s = session.settings();
-    return launcher.startProgram(s.clientPath,
-                                 customClientArguments(s.clientParameters, s.fromAddress, list))
-               ? HandoffResult::Started
-               : HandoffResult::CouldNotStart;
+    const bool started = launcher.startProgram(
+        s.clientPath,
+        customClientArguments(s.clientParameters, s.fromAddress, gathered.addressList));
+    return settleHandoff(session, gathered, today, started);
 }
 
 bool deliversByMailClient(const store::SessionSettings& settings) {
